The ADPCM decoder tests leave results unchecked. In verify mode, stereo samples and the final predictors and indices are never compared with the game's decoder, and the zero-count check covers just the first predictor. Check these too, so that a damaged decoder state fails the tests.

VerifyModeRedecodesWithTheGameBody decodes 500 mono samples and 500 stereo frames with audio.adpcm_verify on, but only the mono samples are compared with a run of the unregistered copy. For stereo, the test looks at EAX alone, which is the address just past the output and says nothing about the samples. Neither run has its final predictor or index checked, although the comment there is about which state the verify pass starts from. The n == 0 branch has a similar weakness: its message says that the state is written back unchanged, yet it reads just live.p[0].

Verify mode puts the entry state back, lets the game's body decode again and stops the process at a difference. I do not want the test to rely on that comparison, because it is part of what is being tested. A separate stereo run of kAdpcmStereoCopy from the same inputs gives an independent reference, just as mono_guest already does for mono. Hard-coding expected samples would be the alternative, but they would be harder to maintain and would duplicate what the copy provides.

Take the stereo run that starts from predictors 100 and -100 and indices 10 and 20. If verify mode left the second index wrong, or wrote wrong samples into the 2000 captured bytes, stereo.eax would still be out + 2000 and the test's own assertions would pass. With the new comparisons, the output or stereo.x[1] differs from stereo_guest and the test fails. Likewise, a stereo decode with count zero from predictors 11 and -11 and indices 3 and 4 currently has only the 11 checked against its starting value in that branch. The new loop expects all four values back. Comparisons with the copy earlier in the loop probably catch many such faults already, but the branch should prove what its message claims.

Mono needs care, because it carries one channel. Its state is therefore compared on the first pair alone, both in the zero-count loop and in verify mode, while stereo is compared on both pairs. The failure messages name the channel, so a fault in the second one is easy to tell from a fault in the first. The check of stereo.eax stays, since it covers the return value, which the samples do not.

@@ -124,7 +124,12 @@
       EXPECT_EQ(live.eax, uint32_t(row.count));
     }
     if (n == 0) {
-      EXPECT_EQ(live.p[0], row.p0) << "the state is written back unchanged";
+      // Mono carries the first pair alone, stereo both.
+      const int32_t want_p[2] = {row.p0, row.p1}, want_x[2] = {row.x0, row.x1};
+      for (int c = 0; c < (row.stereo ? 2 : 1); ++c) {
+        EXPECT_EQ(live.p[c], want_p[c]) << "predictor " << c << " is written back unchanged";
+        EXPECT_EQ(live.x[c], want_x[c]) << "index " << c << " is written back unchanged";
+      }
     }
     // This is the first byte after the samples. The remaining tail bytes are checked through the
     // comparison of the whole output.
@@ -151,10 +156,19 @@
   const Run mono = decode(inputfixture::kAdpcmMonoRoutine, 500, 100, 0, 10, 0, 1000);
   const Run stereo = decode(inputfixture::kAdpcmStereoRoutine, 500, 100, -100, 10, 20, 2000);
   const Run mono_guest = decode(inputfixture::kAdpcmMonoCopy, 500, 100, 0, 10, 0, 1000);
+  const Run stereo_guest = decode(inputfixture::kAdpcmStereoCopy, 500, 100, -100, 10, 20, 2000);
   // The verify pass must start from the saved predictor and index; decoding on from the already
   // advanced state would give samples that differ from a single guest run.
   EXPECT_EQ(mono.output, mono_guest.output) << "decoded once";
+  EXPECT_EQ(stereo.output, stereo_guest.output) << "decoded once";
   EXPECT_EQ(stereo.eax, out + 2000);
+  // The state left for the next block must be that of a single decode as well.
+  EXPECT_EQ(mono.p[0], mono_guest.p[0]);
+  EXPECT_EQ(mono.x[0], mono_guest.x[0]);
+  for (int c = 0; c < 2; ++c) {
+    EXPECT_EQ(stereo.p[c], stereo_guest.p[c]) << "stereo channel " << c;
+    EXPECT_EQ(stereo.x[c], stereo_guest.x[c]) << "stereo channel " << c;
+  }
   EXPECT_FALSE(log.has("disagrees"));
 }
 
